The shared tag cases in the intl tests exercise only parse_tag. Nothing runs the same texts through accept_language or region_note, so the functions could drift apart without a failure. Please check that these functions agree with parse_tag on the shared cases, that accepted tags in standard form parse back to the same parts, and that the "EU" note is covered in lower case, after a script and as an error message. The Accept-Language cases should include a script with a region, a numeric region and a three-letter language. Failures should describe tags and errors readably.

The suite ParseTag has a single test, ChecksTheShape, which compares parse_tag(GetParam().text) with GetParam().expected. That is a good check of the parser, because the whole result is compared. However, the table behind it is also a list of texts with a known verdict, and the other functions have to respect the same verdict. Today a case added to the table says nothing about them.

The declarations make the link explicit. accept_language promises no value for a locale the checker refuses, and a ",{language};q=0.9" part when the locale names a script or region. The opening comment also says that parse_tag, region_note and tag_error_message must give the same wording. I want the table to enforce both promises, so that they hold for more than the few texts someone thought to repeat in another test.

The notes show the gap most clearly. Near the end of the table, "UK" appears in lower case and after a script, while the only "EU" case in those lines is "en-EU". The message test likewise ends with parse_tag("en-uk") compared with kUk and has no counterpart for kEu. An implementation that handled one code in every spelling and the other only in capitals would get past these lines. I therefore add "en-eu" and "en-Latn-EU" to the table, and one message check for kEu. These are safe to expect, since region_note is documented as looking up the upper-cased region.

The simplest way to get the wider coverage is to add more TEST_P bodies to the existing ParseTag fixture. GoogleTest then runs each body for every case in the table, and the expected result is already at hand. The alternative is a second list of locales and a third list of notes, which would repeat the same texts and could fall behind the first. Another option is to put everything into ChecksTheShape, but then a failure in accept_language would look like a failure of the parser. Separate names show at once which agreement is broken.

The first new test concerns standard form. For an accepted case it joins the expected parts with hyphens, parses that text and requires the same parts again. Take "zh-hant-tw": at present it is parsed once and compared with zh, Hant and TW. With the new test, "zh-Hant-TW" is parsed as well and must give the same three parts. This catches a parser that accepts sloppy case but mishandles the form it produces itself. Refused cases have no standard form, so the test returns early for them. I prefer that to GTEST_SKIP, which would fill the report with skips that mean nothing.

The second test runs accept_language on the original text. A refused text must give std::nullopt. An accepted text must give a value, and that value must end with the weighted bare language exactly when the expected tag has a script or a region. For "zh-hant-tw" the suffix is ",zh;q=0.9" and must be present. For plain "en" the suffix would be ",en;q=0.9" and must be absent. The bad texts in the table, such as "en-EU", become checks that no header value is produced.

I deliberately compare only the suffix there, not the full value. The full value begins with the locale as written apart from trimming, so computing it in the test would mean writing a second trimming routine and deciding which characters it strips. The literal table in the AcceptLanguage test already pins the complete strings, and that is the better place for them. The two checks complement each other: one is exact for chosen locales, and the other is broad.

That literal table has gaps of its own. The test is named for regions and scripts, and its neighbouring entries cover one or the other, as in "pt-br" and "zh-Hant". I add "zh-Hant-TW", which has both and must give "zh-Hant-TW,zh;q=0.9". I also add "es-419" for a numeric region, and "fil-ph" for a three-letter language whose region stays lower case as written, giving "fil-ph,fil;q=0.9". An implementation that cut the language at a fixed two letters would fail on the last one.

The third test covers cases whose expected error is of kind Note. The sentence from tag_error_message must equal the note in the error, and region_note for the last part of the text must return the same note. Consider "en-EU". Under the present lines, only the parser's error is compared with kEu. Under the new ones, region_note("EU") and the message must also equal kEu, and accept_language must return nothing. Taking the text after the last hyphen is enough here, because in these cases the region is the last part, also in "en-Latn-EU".

More tests on one table make readable failures more important. TagCase is a plain struct with no printer, and I see no stream operator declared for LanguageTag or TagError, so GoogleTest falls back to dumping raw bytes. I add a PrintTo overload for TagCase that shows the quoted text and then the tag or the error sentence. The comparisons of parse results also append the actual result in the same words.

PrintTo has to be found by argument-dependent lookup, so its placement matters. TagCase lives in the unnamed namespace, and an overload beside it is found. An overload there for the std::expected type would not be, because its arguments belong to the enclosing namespace and this lookup ignores the implicit using-directive of an unnamed namespace. Moving such an overload out would give it external linkage in a namespace shared with the program. A small function that returns a string, used in the failure message, avoids that. The byte dump of the two compared values remains, but the words follow it.

Two smaller things have to follow. The opening comment says the tag cases run as one parameterized test, which stops being true, so it must describe a suite. The includes should also name what the file uses directly: expected, string_view, utility and vector are needed already, and ostream becomes necessary with the printer. The existing expectations stay in place, and ChecksTheShape still compares the whole result.

@@ -1,14 +1,20 @@
 /*
  * Checks the parsing of language tags of the form language-script-region, the sentences shown for
  * bad ones, and the Accept-Language value built from a locale. The tag cases run as one
- * parameterized test that compares the whole result, so a wrong error kind fails just as a wrong
- * tag does. The two country notes are shared constants because parse_tag, region_note and
- * tag_error_message must all give the same wording.
+ * parameterized suite. Its first test compares the whole result, so a wrong error kind fails just
+ * as a wrong tag does. Its other tests put the same cases through the remaining functions, so a
+ * case added for parse_tag also checks that they agree with it. The two country notes are shared
+ * constants because parse_tag, region_note and tag_error_message must all give the same wording.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/intl/language.hpp"
 
@@ -31,10 +37,61 @@
   return std::unexpected(TagError{kind, {}});
 }
 
+// Writes a tag out in standard form, its parts joined with hyphens.
+std::string written(const LanguageTag& parts) {
+  std::string text = parts.language;
+  if (parts.script) text += "-" + *parts.script;
+  if (parts.region) text += "-" + *parts.region;
+  return text;
+}
+
+// Puts a result into words for failure messages: the tag itself, or the sentence for the error.
+std::string shown(const std::expected<LanguageTag, TagError>& result) {
+  if (result) return "tag " + written(*result);
+  return "error: " + std::string(tag_error_message(result.error()));
+}
+
+// GoogleTest finds this by its name; without it a failing case is shown as raw bytes.
+void PrintTo(const TagCase& tag_case, std::ostream* out) {
+  *out << testing::PrintToString(tag_case.text) << " => " << shown(tag_case.expected);
+}
+
 class ParseTag : public testing::TestWithParam<TagCase> {};
 
 TEST_P(ParseTag, ChecksTheShape) {
-  EXPECT_EQ(parse_tag(GetParam().text), GetParam().expected);
+  const auto parsed = parse_tag(GetParam().text);
+  EXPECT_EQ(parsed, GetParam().expected) << "parsed as " << shown(parsed);
+}
+
+// A good tag in standard form must give the same parts when it is parsed again.
+TEST_P(ParseTag, ReadsTheStandardFormBack) {
+  const auto& expected = GetParam().expected;
+  if (!expected) return;
+  const auto again = parse_tag(written(*expected));
+  EXPECT_EQ(again, expected) << "parsed as " << shown(again);
+}
+
+// A bad tag gives no Accept-Language value. A good one always does, and the weighted bare language
+// closes it exactly when the tag has a script or a region.
+TEST_P(ParseTag, AgreesWithAcceptLanguage) {
+  const auto& [text, expected] = GetParam();
+  const std::optional<std::string> value = accept_language(text);
+  if (!expected) {
+    EXPECT_EQ(value, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(value.has_value());
+  const std::string suffix = "," + expected->language + ";q=0.9";
+  EXPECT_EQ(value->ends_with(suffix), expected->script || expected->region) << *value;
+}
+
+// In the cases of kind Note the region is the last part of the text.
+TEST_P(ParseTag, SharesTheCountryNotes) {
+  const auto& [text, expected] = GetParam();
+  if (expected || expected.error().kind != TagErrorKind::Note) return;
+  const std::string_view note = expected.error().note;
+  EXPECT_EQ(tag_error_message(expected.error()), note);
+  EXPECT_EQ(region_note(text.substr(text.rfind('-') + 1)), note);
 }
 
 constexpr std::string_view kUk = "\"UK\" is not an ISO 3166-1 country code \u2014 use GB";
@@ -72,7 +129,9 @@
         TagCase{"en-UK", std::unexpected(TagError{TagErrorKind::Note, kUk})},
         TagCase{"en-uk", std::unexpected(TagError{TagErrorKind::Note, kUk})},
         TagCase{"en-Latn-UK", std::unexpected(TagError{TagErrorKind::Note, kUk})},
-        TagCase{"en-EU", std::unexpected(TagError{TagErrorKind::Note, kEu})}));
+        TagCase{"en-EU", std::unexpected(TagError{TagErrorKind::Note, kEu})},
+        TagCase{"en-eu", std::unexpected(TagError{TagErrorKind::Note, kEu})},
+        TagCase{"en-Latn-EU", std::unexpected(TagError{TagErrorKind::Note, kEu})}));
 
 TEST(TagErrorMessage, GivesTheSentences) {
   EXPECT_EQ(tag_error_message({TagErrorKind::Empty, {}}), "empty value");
@@ -86,6 +145,7 @@
             "too many subtags for language-script-region");
   // For a Note the message is the sentence carried by the error, passed on unchanged.
   EXPECT_EQ(tag_error_message(parse_tag("en-uk").error()), kUk);
+  EXPECT_EQ(tag_error_message(parse_tag("en-eu").error()), kEu);
 }
 
 TEST(RegionNote, OnlyForUkAndEu) {
@@ -107,6 +167,9 @@
       {"de-DE", "de-DE,de;q=0.9"},
       {"pt-br", "pt-br,pt;q=0.9"},
       {"zh-Hant", "zh-Hant,zh;q=0.9"},
+      {"zh-Hant-TW", "zh-Hant-TW,zh;q=0.9"},
+      {"es-419", "es-419,es;q=0.9"},
+      {"fil-ph", "fil-ph,fil;q=0.9"},
       {"FR-CA", "FR-CA,fr;q=0.9"},
       {" de ", "de"},
       {"DE", "DE"},
